The assistant character's menu offers "Speak Any Text", but choosing it just stops the character: the user is never asked for a text, so the entry does not do what its name says. Choosing it should let the user type a text, which the character then says when the user confirms. That text should also become what a click on the character says and be proposed the next time; a blank one should clear it. The game must go on while the user types, the entry should take its turn behind an Internet exchange like the program's other windows, and hiding the character should take the question away.

MyAgent_Command handles "Speak Any Text" with a single call, Character().StopAll(), and then yields through DoEvents. The branch neither obtains a text nor calls MyAgentSpeakText. The fallback branch below it, for any other name that is not empty, at least makes the character say "What do you want to do ?". The named entry therefore does less than an unknown one.

The missing part is the input, because the speech side already exists. MyAgentSpeakText takes a text and the sound flag, and ZVK_MSAgent::gAgentText is declared as what the character says when it is clicked, with nothing by default. I store the typed text there instead of inventing a second place for it. The click then repeats the user's text, and the next question can propose it. The consequence is that a typed text replaces whatever gAgentText held before, and the request asks for that.

For the question itself I use a QInputDialog, since one line of text with OK and Cancel is all that is needed. The static QInputDialog::getText would be shorter, but it blocks inside the handler and is modal. The handler would then sit in a nested event loop, and the board would be unusable while the clock probably keeps running. So I show a dialog object and return at once, and textValueSelected delivers the text on OK. Cancel does not emit that signal, so gAgentText stays as it is.

SetUpDialog gives the program's dialogs their object name, caption and plain look, and it also makes them modal. I want the first three, so I call it right after construction and then call setModal(false). The dialog is created once as a child of the main window and stays hidden between uses. Deleting it on close looks tidier, but deletion is deferred, and findChild could then return a closed dialog that is still waiting to be destroyed. With a single reused dialog, the lookup by object name is always unambiguous.

The main window's header says that every command the user gives goes through the command gate, and it describes Kind::Window as a command that opens a window and changes no game. That kind fits here: a move under way does not hold it back, but a transfer with the game server does. I keep StopAll before GiveCommand, so the character still falls silent immediately and a missing character still fails there with error 91, before any window can open. The action handed to the gate may run after MyAgent_Command has returned, outside its Guarded call, so it needs a Guarded call of its own.

A command that has waited may no longer make sense when its turn comes. GiveCommand accepts a predicate for this, which tells whether the entry the command came from is still available. The entry belongs to the character's menu, so the predicate requires a loaded character that is visible. If the character is hidden during the transfer, the gate can drop the command, and no question appears for a figure that is gone.

The same situation can arise once the question is open, because a dialog that is not modal leaves the character's menu usable. MyAgent_Hide currently only yields. It now hides the question first, if one exists, and then yields as before. This relies on the character reporting Hide to its listener when the "Hide" command is carried out, which is probably so but still has to be checked.

Take the name "Speak Any Text" with gAgentText empty. Under the present lines the character stops, and gAgentText remains "". Under the new lines the character stops and a window with an empty field opens. If the user types "Good luck" and confirms, gAgentText becomes "Good luck" and that text goes to MyAgentSpeakText. Choosing the entry again shows "Good luck" in the field.

Now take an input of three spaces. The text is trimmed before it is stored, so gAgentText becomes "" and no speech is requested, although the character is still stopped. This gives the user a way back to the silent default. If the entry is chosen while the question is already open, the field is not reset, because the proposal is written only when the dialog is not visible. A half-typed text therefore survives, and the window is merely brought to the front.

Confirming happens in a signal handler, where an exception must not escape into Qt's event loop. SayTypedText is therefore guarded under its own place text. It asks for the character before it stores anything, so if the character has been released in the meantime, error 91 is logged and gAgentText is left alone.

A test should load a character, call MyAgent_Command with "Speak Any Text", find the dialog by its object name and check that it is visible and not modal. It should then accept a text and check gAgentText and the balloon, and cancel once to see that gAgentText is unchanged. Further cases are a blank text, a second command while the dialog is open, and MyAgent_Hide closing it. Without a character, the command should open no dialog. The existing test calls to MyAgent_Click and MyAgent_DragComplete use handlers that I leave as they are.

@@ -1,7 +1,10 @@
 // The assistant character's events: a click makes it play and say its text,
-// its command menu hides it or makes it ask what the user wants, and a drag
-// makes it tell its name.
+// its command menu hides it, lets the user type the text it says or makes it
+// ask what the user wants, and a drag makes it tell its name.
 #include "app/fMainForm.h"
+
+#include <QInputDialog>
+
 #include "platform/AssistantCharacter.h"
 #include "platform/DoEvents.h"
 #include "support/ErrorGuard.h"
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The menu entry that lets the user type a text, and the object name of the
+// window it opens.
+constexpr const char* kSpeakCommand = "Speak Any Text";
+constexpr const char* kSpeakWindow = "frmSpeakAnyText";
+
 std::string Place(const char* handler) { return std::string(handler) + " of Formular fMainForm"; }
 
 ZVK_ErrorLog::RuntimeError NoCharacter() {
@@ -45,6 +53,41 @@
   platform::AssistantCharacter* character = ZVK_MSAgent::gAgentChar();
   if (character == nullptr) throw NoCharacter();
   return *character;
+}
+
+// The window that asks for the character's text; nullptr before its first use.
+QInputDialog* SpeakWindow(fMainForm& form) {
+  return form.findChild<QInputDialog*>(QString::fromLatin1(kSpeakWindow));
+}
+
+// Says the typed text and keeps it as the text of a click; a blank one
+// clears that text and is not spoken.
+void SayTypedText(const QString& typed) {
+  Guarded(Place("SayTypedText").c_str(), [&] {
+    Character().StopAll();
+    ZVK_MSAgent::gAgentText = typed.trimmed().toStdString();
+    if (!ZVK_MSAgent::gAgentText.empty())
+      ZVK_MSAgent::MyAgentSpeakText(ZVK_MSAgent::gAgentText, ZVK_PlaySoundFile::gHasSound);
+  });
+}
+
+// Asks for the character's text, proposing the text of a click. The window is
+// not modal, so the game goes on meanwhile; between two uses it stays a
+// hidden child of the main window.
+void ShowSpeakWindow(fMainForm& form) {
+  QInputDialog* window = SpeakWindow(form);
+  if (window == nullptr) {
+    window = new QInputDialog(&form);
+    SetUpDialog(window, QString::fromLatin1(kSpeakWindow), QString::fromLatin1(kSpeakCommand));
+    window->setModal(false);
+    window->setLabelText(QStringLiteral("What shall I say ?"));
+    QObject::connect(window, &QInputDialog::textValueSelected, &SayTypedText);
+  }
+  // A text being typed is kept when the entry is chosen again.
+  if (!window->isVisible()) window->setTextValue(QString::fromStdString(ZVK_MSAgent::gAgentText));
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -70,8 +113,16 @@
   Guarded(Place("MyAgent_Command").c_str(), [&] {
     if (name == "Hide") {
       Character().Hide();
-    } else if (name == "Speak Any Text") {
+    } else if (name == kSpeakCommand) {
       Character().StopAll();
+      // The gate may run it later, outside this handler's guard.
+      GiveCommand(
+          CommandGate::Kind::Window, QString::fromLatin1(kSpeakCommand),
+          [this] { Guarded(Place("MyAgent_Command").c_str(), [&] { ShowSpeakWindow(*this); }); },
+          [] {
+            const platform::AssistantCharacter* loaded = ZVK_MSAgent::gAgentChar();
+            return loaded != nullptr && loaded->Visible();
+          });
     } else if (!name.empty()) {
       Character().StopAll();
       ZVK_MSAgent::MyAgentSpeakText("What do you want to do ?", ZVK_PlaySoundFile::gHasSound);
@@ -94,6 +145,10 @@
   });
 }
 
-void fMainForm::MyAgent_Hide(const std::string&, int16_t) { platform::DoEvents(); }
+void fMainForm::MyAgent_Hide(const std::string&, int16_t) {
+  // With the character gone there is nobody left to say a text.
+  if (QInputDialog* window = SpeakWindow(*this)) window->hide();
+  platform::DoEvents();
+}
 
 }  // namespace app
